NdiReceiver can watch its source for a frozen picture and for silence, and it reports both through `frozen` and `silent`. The receiver tests check neither property, so a watch that never fires, fires without being asked for, or outlives its run would go unnoticed.

Please cover the watch with real pictures and sound: when each flag rises, what ends it, that an unwatched condition stays false, and that `stop()` clears it. Also cover the flags as the GUI thread receives them, including that an earlier run's watch result is dropped and that the return to no signal resets them.

NdiReceiver has two properties that a tile or an alarm would rely on, `frozen` and `silent`, and both are switched on through `setWatch(frozenAfterMs, silentAfterMs)`. The tests check neither of them. The clearest sign is `postsOfEarlierRunDropped`, which hands `apply()` a stale post of kind Status, Level, Rate, Delivery and Loss, but none of kind Watch. The header declares that kind with the fields `frozen` and `silent`.

The gap matters because a wrong watch is hard to see from outside. If a Watch post of an ended run got through, a fresh source would be shown as frozen although its picture moves. With the present checks that fault would pass: connection, black, resolution, rate, level and the sink's frame all keep their expected values, and no line asks for the two flags. With the new checks, the same fault leaves `frozen()` true and the first of the two added `QVERIFY` lines fails.

In that test I post a Watch of the earlier generation with both flags true, next to the other kinds. I also post the same content with the current generation at the end and expect both flags to be true. That second half is what gives the first half its meaning, just as the existing Status and Delivery posts do: it shows that the stale post was dropped for its age and not for its form.

I switch both watches on in that test with 60000 ms. The header says that a flag is false when it is not watched, so a receiver without a watch might have a legitimate reason to show false. With a minute on both sides, neither condition can be met by the receive thread during a test that takes a moment, and the only source of a true flag is the post itself.

The comment in `formatFlipsQueueBoundedWork` explains the limit of five by pointing at the kinds that `postsOfEarlierRunDropped()` uses. Once that test uses a sixth kind, the sentence is false. I keep the limit at five, because raising it would loosen the check, and I reword the comment so that it names the five kinds directly. No watch is set and no audio is sent there, so Watch and Meter probably have nothing to queue.

Posts alone are not enough, though. They show that the GUI side stores the flags, but not that the receive thread ever measures anything. So I want one test with real pictures and one with real sound, plus a small one that goes through `apply()` for the combinations. The posts are cheap and exact, while the senders prove that the measurement and the posts are joined up.

For the freeze I need pictures that really differ from each other. A small helper, `sendMoving`, cycles the luma through 100, 130, 160 and 190. Steps of 30 make the difference plain even if the comparison were to allow a little tolerance, and all four values are far above the darkness limit of 32, so blackness plays no part. The still picture is 200, which is none of those four, so the first still picture is itself a change.

The freeze test begins with 1500 ms of identical pictures and no watch, after which `frozen` must still be false. Then the watch is set to 1000 ms and moving pictures follow for 2000 ms. That is twice the watch time, so a watch that only measured how long the source had been running would already have risen. I chose 1000 ms rather than something like 200 ms because a slow machine can stall between two pictures, and a stall should not look like a freeze.

After that the still picture is repeated until `frozen` rises, and I check that at least 900 ms have passed since the first of these pictures was sent. The flag cannot properly come before 1000 ms, and the 900 leaves some room in the measurement. Without the lower bound, a watch that fired on the second identical picture would pass. I set no tight upper bound, because `sendUntil` already gives up after 10 s and the moment of the report depends on the receive loop.

The flag also has to come down again in three ways: through a different picture, through switching the watch off with `setWatch(0, 0)`, and through `stop()`. The first two arrive from the receive thread, so they are awaited. The check after `stop()` is immediate, because the header says that a stop resets every property by the time it returns. Waiting there would hide a flag that is cleared late.

For silence, the header puts the threshold at -60 dBFS and says that a source without any audio counts as silent too. The test therefore first sends pictures only and waits for `silent`. Then it sends a loud sample until the flag falls and a quiet one until it rises again. In the threshold row the loud sample is 0.0012, about -58.4 dB, and the quiet one is 0.0008, about -61.9 dB. If the threshold were -50 dB, the loud sample would never end the silence and the row would fail; if it were -70 dB, the quiet sample would never bring it back.

`sendAudio` puts its sample on the last channel alone, and I ask for three channels. The silence must therefore end although two of the three channels carry zeros, which is what "every channel stayed below" demands. A watch that looked at the first channel only would stay silent in every row. A row with negative samples makes sure that magnitude counts, and a row with 1.0 and 0.0 covers the two extremes.

The two watches are independent settings, so each network test also checks the other flag. While only the freeze is watched, no audio comes at all, and `silent` must stay false nevertheless. While only silence is watched, the same picture is repeated, and `frozen` must stay false. This catches the two arguments of `setWatch` being swapped, which two separate tests with both times set would miss.

The test with posts takes the rows frozen only, silent only and both. It also ends each state twice, once with a post that carries two false flags and once with `publishLost()`, which is documented to put every property back to its initial value. I ask for at least one `watchChanged` signal rather than an exact number, because nothing states whether both flags changing together makes one signal or two. No event loop runs between these steps, so the receive thread's own posts cannot interfere.

@@ -100,6 +100,22 @@
 
 // Lets frames still on their way arrive, so that counts are stable afterwards.
 void settle() { QTest::qWait(250); }
+
+// Repeats `send` every 20 ms for `durationMs`, whatever the receiver makes of it.
+template<typename Send>
+void sendFor(Send send, int durationMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sendUntil(send, [&] { return timer.elapsed() >= durationMs; });
+}
+
+// With a step that grows by one each time, no picture equals the one before it. The lumas are 100,
+// 130, 160 and 190: all bright, and none of them the 200 that the still pictures have.
+void sendMoving(TestSender &sender, int step)
+{
+    sender.sendUyvy(64, 48, uint8_t(100 + step % 4 * 30));
+}
 
 } // namespace
 
@@ -363,6 +379,115 @@
         QVERIFY(meters.count() < 100);
     }
 
+    // The watch for a freeze: raised by a picture that stays the same for the time asked for, and
+    // ended by another picture, by switching the watch off and by stop().
+    void frozenWhilePictureStaysIdentical()
+    {
+        TestSender sender(QStringLiteral("Still"));
+        NdiReceiver receiver;
+        receiver.start(sender.name(), true);
+        QVERIFY(connectBright(receiver, sender));
+        int step = 0;
+        const auto still = [&] { sender.sendUyvy(64, 48, 200); };
+        const auto moving = [&] { sendMoving(sender, step++); };
+        const auto frozen = [&] { return receiver.frozen(); };
+        const auto notFrozen = [&] { return !receiver.frozen(); };
+        // Nobody asked for a watch yet, so a still picture is nothing to report.
+        sendFor(still, 1500);
+        QVERIFY(!receiver.frozen());
+
+        receiver.setWatch(1000, 0);
+        // Twice the watch's time, but the picture changes all along.
+        sendFor(moving, 2000);
+        QVERIFY(!receiver.frozen());
+        QElapsedTimer sinceStill;
+        sinceStill.start();
+        QVERIFY(sendUntil(still, frozen));
+        QVERIFY2(sinceStill.elapsed() >= 900, qPrintable(QString::number(sinceStill.elapsed())));
+        // No audio came either, but silence is not watched here.
+        QVERIFY(!receiver.silent());
+        QVERIFY(sendUntil(moving, notFrozen));
+
+        QVERIFY(sendUntil(still, frozen));
+        // The picture stays still: only the end of the watch can clear the flag.
+        receiver.setWatch(0, 0);
+        QVERIFY(sendUntil(still, notFrozen));
+
+        receiver.setWatch(1000, 0);
+        QVERIFY(sendUntil(still, frozen));
+        receiver.stop();
+        // Cleared when stop() returns, with no event loop in between.
+        QVERIFY(!receiver.frozen());
+    }
+
+    void silentWhileEveryChannelIsQuiet_data()
+    {
+        QTest::addColumn<float>("loud");
+        QTest::addColumn<float>("quiet");
+        // clang-format off
+        // About -58.4 dB and -61.9 dB, on either side of the threshold of -60 dB.
+        QTest::newRow("around the threshold") << 0.0012f << 0.0008f;
+        QTest::newRow("negative samples") << -0.5f << -0.0005f;
+        QTest::newRow("full scale and zeros") << 1.0f << 0.0f;
+        // clang-format on
+    }
+    void silentWhileEveryChannelIsQuiet()
+    {
+        QFETCH(float, loud);
+        QFETCH(float, quiet);
+        TestSender sender(QStringLiteral("Quiet"));
+        NdiReceiver receiver;
+        receiver.start(sender.name(), true);
+        QVERIFY(connectBright(receiver, sender));
+        QVERIFY(!receiver.silent());
+        receiver.setWatch(0, 500);
+        const auto silent = [&] { return receiver.silent(); };
+        // A source that sends no audio at all is silent too.
+        QVERIFY(sendUntil([&] { sender.sendUyvy(64, 48, 200); }, silent));
+        // The picture was the same all along, but a freeze is not watched here.
+        QVERIFY(!receiver.frozen());
+        // Of the three channels only the last carries the sample: one loud channel ends the
+        // silence although the other two hold zeros.
+        QVERIFY(sendUntil([&] { sender.sendAudio(loud, 3); }, [&] { return !receiver.silent(); }));
+        QVERIFY(sendUntil([&] { sender.sendAudio(quiet, 3); }, silent));
+        receiver.stop();
+        QVERIFY(!receiver.silent());
+    }
+
+    void watchFlagsFollowPosts_data()
+    {
+        QTest::addColumn<bool>("frozen");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("frozen only") << true << false;
+        QTest::newRow("silent only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void watchFlagsFollowPosts()
+    {
+        QFETCH(bool, frozen);
+        QFETCH(bool, silent);
+        NdiReceiver receiver;
+        receiver.start(QStringLiteral("PC (Nobody)"), true);
+        // A minute each: only the posts below can raise a flag.
+        receiver.setWatch(60000, 60000);
+        const Post raised{.kind = Post::Watch, .generation = generation(receiver), .frozen = frozen, .silent = silent};
+        QSignalSpy changed(&receiver, &NdiReceiver::watchChanged);
+        post(receiver, raised);
+        QCOMPARE(receiver.frozen(), frozen);
+        QCOMPARE(receiver.silent(), silent);
+        QVERIFY(changed.count() >= 1);
+        post(receiver, {Post::Watch, generation(receiver)});
+        QVERIFY(!receiver.frozen());
+        QVERIFY(!receiver.silent());
+        // Raised once more, so that the return to no signal has something to clear.
+        post(receiver, raised);
+        QCOMPARE(receiver.frozen(), frozen);
+        QCOMPARE(receiver.silent(), silent);
+        receiver.publishLost();
+        QVERIFY(!receiver.frozen());
+        QVERIFY(!receiver.silent());
+    }
+
     void rateMovesByHalfFrameOrMore_data()
     {
         QTest::addColumn<QList<double>>("posted");
@@ -402,18 +527,23 @@
         const int earlier = generation(receiver) - 1;
         QSignalSpy frames(&sink, &QVideoSink::videoFrameChanged);
         QVideoFrame frame(QVideoFrameFormat(QSize(16, 16), QVideoFrameFormat::Format_BGRX8888));
-        // Each of these would change something visible: connection and black, level, rate and the
-        // sink's picture. A value that moved tells which kind slipped through.
+        // Both conditions are watched, but for a minute: only a post can raise their flags here.
+        receiver.setWatch(60000, 60000);
+        // Each of these would change something visible: connection and black, level, rate, the
+        // sink's picture and the watch's flags. A value that moved tells which kind slipped through.
         post(receiver, {Post::Status, earlier, 0.0, QStringLiteral("1920×1080"), true});
         post(receiver, {Post::Level, earlier, 0.0});
         post(receiver, {Post::Rate, earlier, 50.0});
         post(receiver, {Post::Delivery, earlier, 0.0, {}, false, frame});
         post(receiver, {Post::Loss, earlier});
+        post(receiver, {.kind = Post::Watch, .generation = earlier, .frozen = true, .silent = true});
         QVERIFY(!receiver.connected());
         QVERIFY(!receiver.isBlack());
         QVERIFY(receiver.resolution().isEmpty());
         QCOMPARE(receiver.fps(), 0.0);
         QCOMPARE(receiver.levelDb(), -90.0);
+        QVERIFY(!receiver.frozen());
+        QVERIFY(!receiver.silent());
         QCOMPARE(frames.count(), 0);
         QVERIFY(!sink.videoFrame().isValid());
         // The same posts of the current run do reach the properties.
@@ -424,6 +554,9 @@
         QVERIFY(receiver.connected());
         QVERIFY(receiver.isBlack());
         QCOMPARE(frames.count(), 1);
+        post(receiver, {.kind = Post::Watch, .generation = generation(receiver), .frozen = true, .silent = true});
+        QVERIFY(receiver.frozen());
+        QVERIFY(receiver.silent());
     }
 
     // A hostile source changes its frame size on every frame while the GUI
@@ -461,8 +594,8 @@
         // With over a hundred frames handled, a queue that grew per frame would stand far above
         // the limit below.
         QVERIFY2(flips > 100, qPrintable(QString::number(flips)));
-        // Five is one post for each kind that postsOfEarlierRunDropped() uses: Status, Level,
-        // Rate, Delivery and Loss.
+        // Five is one post for each of Status, Level, Rate, Delivery and Loss. Meter and Watch are
+        // left out of the limit, as no audio is sent and no watch is set here.
         QVERIFY2(waiting <= 5, qPrintable(QStringLiteral("%1 posts after %2 frames").arg(waiting).arg(flips)));
         // The height of 2 belongs to the flipping frames alone; the frames that connected the
         // receiver were 64×48.
